The report tests repeat themselves. Four checks spell out the same long condition to tell whether a drawing item is a text. The test for rows per page builds its pages three times with the same three steps, each time around a report object that nothing else needs. It also works out the page number text twice for each page. Please have each of these stated once, so that the lines left in a test show what it checks. Every check must stay, with the same expected values, and the report itself must not change.

A print::Item has a kind, a rect and a text whatever it draws, so any check on a text has to look at the kind first. Four places do that by writing out print::Item::Kind::Text in full: findText, bandsOn, the footer check and the search for an empty value below a caption. The condition is the same each time and says nothing about the individual test, yet it takes up much of the line. In the search for the empty value it even pushes the comparison of the top edge onto a second line.

The second repetition is the way pages are made. The loop over the cases, the report without rows and the report with 255 rows each declare a TQRMain, call fill and then call BuildPages. In all three the object serves only to get the pages, and the checks that follow read the pages alone. The names empty and big exist just to keep the objects apart.

I want one small predicate, isText, and one builder, pagesOf, which takes a row count and returns the finished pages. Both belong beside findText, in the group of local helpers. For the footer test I also want a local pageNumber, because QString::number(i + 1) is needed once to find the number and again to leave that number out of the check on the bottom edge. If the two expressions ever drifted apart, the exclusion would skip the wrong text.

A more general search that takes a condition as a lambda would also be possible. I decide against it, because the four places want different things: a pointer to the nth match, a count, a check on every match, and a flag. Only the test of the kind is common to them, so that is all I share. I also keep findText and bandsOn with their present signatures, so their callers need no change.

The lifetime of the pages needs a look, because the TQRMain inside pagesOf is gone when the function returns. That is safe: BuildPages returns a std::vector of print::Page by value, and each item holds its own QString, rectangle and points. For the report without rows, pagesOf(0)[0].size() reads a temporary vector within one expression, just as empty.BuildPages()[0].size() does today. findText returns a pointer into a page, and its callers in the footer test still use pages that are held in a named variable.

Some values show that the results stay the same. With 0 rows, the present lines fill empty and expect 6 items on its first page; pagesOf(0) goes through the same fill and BuildPages calls, so the count is still 6. With 255 rows, big.BuildPages() and pagesOf(255) both give the 43 pages that the next assertion asks for, with 4 bands on the last one. For the page at index 0, pageNumber is "1", the same text that both expressions produce now, and it still differs from the row number " 1", which has a blank in front.

For single items the outcome is equally direct. A line item with an empty text fails the kind comparison today and fails isText in the same way, so the search for an empty value still cannot take a rule for a value. A text item with "序号" still adds one to the count in bandsOn. In findText the order of the conditions matters, because nth-- must run on matches alone. isText stands first and the decrement last, so short-circuit evaluation protects the counter as before.

No new test is needed, since this changes only how the tests are written and the existing checks pin down the behaviour. What I have to watch is that no expectation is lost: the assertions on page counts, bands, the footer and the empty values all keep their expected numbers and their failure messages. The test for a line item at 1053 keeps its own kind comparison, because it is the only check in that loop that looks for a rule, and a helper for it would save nothing.

@@ -34,19 +34,32 @@
   q.LayoutReport();
 }
 
+// For tests that need the pages alone. The items hold copies of their texts, so the pages are good
+// after the report they come from is gone.
+std::vector<print::Page> pagesOf(int rows) {
+  TQRMain q;
+  fill(q, rows);
+  return q.BuildPages();
+}
+
+// Every item has a text and a rect, whatever its kind, so a check on a text asks this first.
+bool isText(const print::Item& i) {
+  return i.kind == print::Item::Kind::Text;
+}
+
 // The whole text must match, so "r1c1" does not pick up "r1c11". nth counts down on matches alone,
 // because the conditions before it short-circuit. The pointer leads into the page and is good only
 // while the page lives; nullptr means too few matches.
 const print::Item* findText(const print::Page& page, const QString& text, int nth = 0) {
   for (const print::Item& i : page)
-    if (i.kind == print::Item::Kind::Text && i.text == text && nth-- == 0) return &i;
+    if (isText(i) && i.text == text && nth-- == 0) return &i;
   return nullptr;
 }
 
 // Counts row bands by a caption that stands once in each of them.
 int bandsOn(const print::Page& page) {
   int n = 0;
-  for (const print::Item& i : page) n += i.kind == print::Item::Kind::Text && i.text == u("序号");
+  for (const print::Item& i : page) n += isText(i) && i.text == u("序号");
   return n;
 }
 
@@ -131,14 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    TQRMain q;
-    fill(q, c.rows);
-    const std::vector<print::Page> pages = q.BuildPages();
+    const std::vector<print::Page> pages = pagesOf(c.rows);
     ASSERT_EQ(pages.size(), c.bands.size());
     for (size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(bandsOn(pages[i]), c.bands[i]) << "page " << i + 1;
       // Page numbers are not padded, so "1" is not confused with the row number " 1".
-      const print::Item* number = findText(pages[i], QString::number(i + 1));
+      const QString pageNumber = QString::number(i + 1);
+      const print::Item* number = findText(pages[i], pageNumber);
       ASSERT_NE(number, nullptr);
       EXPECT_TRUE(number->align & Qt::AlignRight);
       EXPECT_EQ(number->rect.top(), 1053);
@@ -148,7 +160,7 @@
       for (const print::Item& it : pages[i]) {
         if (it.kind == print::Item::Kind::Line && it.points[0].y() == 1053) rule = true;
         // The page number itself starts at 1053 and is left out of the check.
-        if (it.kind == print::Item::Kind::Text && it.text != QString::number(i + 1)) {
+        if (isText(it) && it.text != pageNumber) {
           EXPECT_LE(it.rect.bottom(), 1053) << it.text.toStdString();
         }
       }
@@ -158,13 +170,9 @@
     }
   }
   // No rows: title, sub-title, the two rules, the footer rule and number.
-  TQRMain empty;
-  fill(empty, 0);
-  EXPECT_EQ(empty.BuildPages()[0].size(), 6u);
+  EXPECT_EQ(pagesOf(0)[0].size(), 6u);
   // The instrument's largest record count.
-  TQRMain big;
-  fill(big, 255);
-  const std::vector<print::Page> pages = big.BuildPages();
+  const std::vector<print::Page> pages = pagesOf(255);
   // Five rows on the first page and 41 full pages of six make 251; the last four need page 43.
   ASSERT_EQ(pages.size(), 43u);
   EXPECT_EQ(bandsOn(pages.back()), 4);
@@ -228,8 +236,7 @@
     // An empty text says nothing about which value it is, so the item is found by its place, 16
     // below the caption. If nothing stands there, emptyValue stays false and the check fails.
     for (const print::Item& i : page)
-      if (i.kind == print::Item::Kind::Text && i.rect.left() == c->rect.left() &&
-          i.rect.top() == c->rect.top() + 16)
+      if (isText(i) && i.rect.left() == c->rect.left() && i.rect.top() == c->rect.top() + 16)
         emptyValue = i.text.isEmpty();
     EXPECT_TRUE(emptyValue) << caption;
   }
